One test of whole loader runs does several jobs under a name that speaks only of failures. Its table holds complete loads as well, and the unknown speed and the missing image are appended after the loop. A refused block is tried only for the second of three blocks, and nobody checks what the radio was sent afterwards.

Give each of these scenarios its own test with a fitting name. Cover refusal of every block, and answers that arrive in pieces. Also check the traffic at the radio, not only the console text, so that a skipped or repeated frame is caught.

The test named EveryFailureAfterThePortOpensEndsWithOnePowerOffAndNoneBefore carries more than its name says. Its table has rows with status 0, such as the one that sends the 115200 acknowledgement in two parts and expects return code 0. After the loop it goes on with an unknown speed and then with a missing image. Someone who sees this name fail learns little about which behaviour broke.

The second weakness is what the loop looks at. For each row it compares the status, finds one piece of console text, counts the power-offs, and checks the pid file and the descriptors. It never looks at radio->written or radio->requests. A loader that sent a frame twice after a slow answer, yet still printed return code 0, could pass the rows for complete loads.

The refused block shows the same gap. The row scripts request 8 with Ack(0x0C, 0x15) and expects the end-of-download line with code -1, followed by a reopening of the port. Its comment claims that the radio is still reset, but the row checks only that text. The reset frame itself is not compared, and the first and third blocks are never refused.

I move the refused block into a test of its own that loops over blocks 1 to 3. Six requests precede the first block, so block n is request 6 + n, and refused = 2 is the former row with request 8. The test keeps the row's status, text and clean-up checks, so nothing is lost by taking it out of the table.

The new checks there are about traffic. The number of written frames starting with 0x02, 0x0C must equal the refused block's number, because Download is documented to return -1 on the first refused block. The last two frames must be the 9600 speed change and the reset. With refused = 1, the old table has no matching run at all; the new test expects one block frame and then those two closing frames.

I identify a block frame by its first two bytes through substr, not by indexing. The radio model records every write, including ones it does not count as requests, so I do not want to assume that each entry is at least two bytes long. The size check before reading the last but one entry is there for the same reason: if a run stops early, the test should fail cleanly.

For complete loads I keep the table and add a condition on status 0. Such a run must end with 11 requests, and its last write must be the reset frame. That catches both a repeated request, which would raise the count, and an omitted one. I do not compare the full traffic of two runs, because the file announcement may carry a value that differs between runs, and this still has to be checked before anyone relies on it.

Two new rows cover answers in pieces. One splits Ack(0x0B) into 3 and 5 bytes with an empty piece between them, which the scripted radio delivers as one idle read. ReceiveComPort is documented to give up only after its allowance of idle reads, not at the first gap. The other splits Ack(0x04) into 5 and 3 bytes without a gap. Those first 5 bytes alone would be a short answer, so the row shows that the rest is really awaited.

I considered giving the table a different layout, with the complete loads in another test and the status column dropped. That would rewrite almost every row for a cosmetic gain. Renaming the test to EveryRunThatGetsToThePortEndsWithOnePowerOff makes the rows with status 0 belong there, since the power-off rule holds for them as well. Anyone who filters by the old test name has to use the new one.

The clean-up checks are now needed in three tests, so they go into the fixture as ExpectOnePowerOff. It takes the number of 0xC2 requests seen before the run, because the PMU model accumulates them over the rows of a loop. In a test with a single run that number is 0. ReplaceRadio does the same for the two lines that put a fresh ScriptedRadio at "/dev/ttyS5".

The unknown speed becomes a separate test. Today, Main({DEFAULT_FILE, "D", "4800"}) is checked for -1, for three messages in order and for closed descriptors. The comment says that it powers off once, but the code only finds the power-off text, so two power-offs would pass. The shared check makes the count exact and adds the pid file, and an empty radio->written shows that nothing is sent at a refused speed.

The missing image also gets its own test, which starts from the fixture's fresh receiver instead of one that has been through all the earlier runs. Status 1 is documented for a refusal before the radio's port is opened, and now radio->opens must be 0 to prove it. The PMU must have seen no 0xC2 request, where the old code only noticed the absence of the power-off text. The pid file must still exist, as before.

In the step-by-step test the 9600 and reset frames were written out as bytes. The refused-block test needs the same two frames, so I name them once as setBaudRate9600 and resetFrame, with the bytes unchanged. I also pin 11 requests and 4 openings there. The write list holds 12 entries, so one write is not a request, and the message beside the count says so.

None of this touches the loader, and each expectation follows from its documented interface or from checks that already exist. The one thing I would watch on the first run is test isolation: the missing image leaves the API started, and the fixture's destructor probably has to finalise it before the next test. That situation is not new, since the old test ended with this very scenario.

@@ -1,6 +1,7 @@
 // Whole runs in-process against a scripted radio on the internal port: the
-// load sequence, its time-outs counted in idle reads, and every failure after
-// the port is opened ending in exactly one power-off.
+// load sequence, its time-outs counted in idle reads, answers in pieces, refused
+// blocks, and every run that gets to the port ending in exactly one power-off.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,10 @@
 // status, and the end byte; for CREATEFILE, 0x0B + 1 + 0x06 gives 0x12.
 Bytes Ack(int code, int status = 0x06) { return B({0x02, code, 0x00, 0x01, status, 0x00, code + 1 + status, 0x03}); }
 
+// The two frames after the last block, refused or not: back to 9600 bauds, and the reset.
+const Bytes setBaudRate9600 = B({0x02, 0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x25, 0x80, 0x00, 0xB1, 0x03});
+const Bytes resetFrame = B({0x02, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03});
+
 class Run : public loadertest::RadioTest {
 protected:
     Run()
@@ -37,6 +42,21 @@
         unitreset::Init();
     }
     int Main(std::vector<std::string> arguments) { return loadertest::Main(arguments, out); }
+    // A fresh radio at the internal port, in place of the one the last run talked to.
+    void ReplaceRadio()
+    {
+        radio = std::make_shared<simtest::ScriptedRadio>();
+        Attach("/dev/ttyS5");
+    }
+    // What a run that gets to the port leaves behind: one power-off more than the `offs` the PMU
+    // had seen before it, no pid file and no open descriptor.
+    void ExpectOnePowerOff(long offs)
+    {
+        EXPECT_EQ(Count(out, "POWER PDL OFF"), 1u) << out;
+        EXPECT_EQ(Pmu(0xC2), offs + 1);
+        EXPECT_FALSE(receiver.FileExists("/var/ts9.pid"));
+        EXPECT_TRUE(receiver.OpenDescriptors().empty()) << "the port is closed";
+    }
 
     // Three blocks, the last one partial.
     Bytes image = B({0xCA, 0xFE}) + Bytes(600, 'x');
@@ -68,11 +88,13 @@
     EXPECT_EQ(sent[6], B({0x02, 0x07, 0x00, 0x05, 0x00, 0x00, 0x01, 0xC2, 0x00, 0x00, 0xCF, 0x03}));
     // The third block carries its number 3 in its seventh byte.
     EXPECT_EQ(sent[9].substr(0, 7), B({0x02, 0x0C, 0x01, 0x05, 0x00, 0x00, 0x03}));
-    EXPECT_EQ(sent[10], B({0x02, 0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x25, 0x80, 0x00, 0xB1, 0x03}));
-    EXPECT_EQ(sent[11], B({0x02, 0x04, 0x00, 0x00, 0x00, 0x04, 0x03}));
-}
-
-TEST_F(Run, EveryFailureAfterThePortOpensEndsWithOnePowerOffAndNoneBefore)
+    EXPECT_EQ(sent[10], setBaudRate9600);
+    EXPECT_EQ(sent[11], resetFrame);
+    EXPECT_EQ(radio->requests, 11) << "one of the twelve writes is not a request";
+    EXPECT_EQ(radio->opens, 4);
+}
+
+TEST_F(Run, EveryRunThatGetsToThePortEndsWithOnePowerOff)
 {
     const Bytes shortSetBaudRate = B({0x02, 0x07, 0x00, 0x01, 0x06});
     // Each empty piece is one idle read before the answer arrives.
@@ -100,8 +122,9 @@
         {6, {shortSetBaudRate}, 0, -1, "Switch ADL Radio to 115200 bauds failed : (5 of 8 expected) 0207000106\n"},
         {6, {Ack(0x0B)}, 0, -1, "Switch ADL Radio to 115200 bauds failed : (8) 020B000106001203\n"},
         {6, {shortSetBaudRate, B({0x00, 0x0E, 0x03})}, 0, 0, "\nEND of Download with return code 0\r\n"},
-        // A refused block is not the end: the radio is still reset.
-        {8, {Ack(0x0C, 0x15)}, 0, -1, "\nEND of Download with return code -1\r\nCOM-Port /dev/ttyS5 opened"},
+        // Answers in two pieces, with an idle read between them and without.
+        {5, {Ack(0x0B).substr(0, 3), "", Ack(0x0B).substr(3)}, 0, 0, "\nEND of Download with return code 0\r\n"},
+        {11, {Ack(0x04).substr(0, 5), Ack(0x04).substr(5)}, 0, 0, "9600\r\nPOWER PDL OFF - begin ... end\n"},
         {10, {shortSetBaudRate}, 0, -1, "Bad response length to SetBaudRate at 9600 (5)\n"},
         {10, {Ack(0x07, 0x15)}, 0, -1, "SetBaudRate to 9600 is bad\n"},
         {11, {B({0x02, 0x04, 0x00, 0x01, 0x06})}, 0, -1, "Bad response length to Reset (5)\n"},
@@ -116,8 +139,7 @@
     };
     for (const auto &failure : cases) {
         SCOPED_TRACE(failure.shown);
-        radio = std::make_shared<simtest::ScriptedRadio>();
-        Attach("/dev/ttyS5");
+        ReplaceRadio();
         radio->answers = {{failure.request, failure.answer}};
         radio->failOpensFrom = failure.failOpensFrom;
         radio->silentFrom = failure.silentFrom;
@@ -126,26 +148,54 @@
         long offs = Pmu(0xC2);
         EXPECT_EQ(Main({}), failure.status);
         EXPECT_NE(out.find(failure.shown), std::string::npos) << out;
-        EXPECT_EQ(Count(out, "POWER PDL OFF"), 1u) << out;
-        EXPECT_EQ(Pmu(0xC2), offs + 1);
-        // Every failed run removes the pid file and leaves no descriptor open.
-        EXPECT_FALSE(receiver.FileExists("/var/ts9.pid"));
-        EXPECT_TRUE(receiver.OpenDescriptors().empty());
-    }
-    radio = std::make_shared<simtest::ScriptedRadio>();
-    Attach("/dev/ttyS5");
-    // An unknown speed is refused at the opening; the run returns -1 and still powers off once.
+        ExpectOnePowerOff(offs);
+        if (failure.status == 0) {
+            // However the answer came, no request is repeated or left out.
+            EXPECT_EQ(radio->requests, 11);
+            EXPECT_EQ(radio->written.back(), resetFrame);
+        }
+    }
+}
+
+TEST_F(Run, ARefusedBlockIsTheLastOneSentAndTheRadioIsStillReset)
+{
+    auto isBlock = [](const Bytes &frame) { return frame.substr(0, 2) == B({0x02, 0x0C}); };
+    for (int refused = 1; refused <= 3; ++refused) {
+        SCOPED_TRACE(refused);
+        ReplaceRadio();
+        // Six requests come before the first block.
+        radio->answers[6 + refused] = {Ack(0x0C, 0x15)};
+        long offs = Pmu(0xC2);
+        EXPECT_EQ(Main({}), -1);
+        EXPECT_NE(out.find("\nEND of Download with return code -1\r\nCOM-Port /dev/ttyS5 opened"), std::string::npos)
+            << out;
+        ExpectOnePowerOff(offs);
+        const std::vector<Bytes> &sent = radio->written;
+        EXPECT_EQ(std::count_if(sent.begin(), sent.end(), isBlock), refused);
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(sent[sent.size() - 2], setBaudRate9600);
+        EXPECT_EQ(sent.back(), resetFrame);
+    }
+}
+
+TEST_F(Run, AnUnknownSpeedIsRefusedAtTheOpening)
+{
+    // The run returns -1 and still powers off once.
     EXPECT_EQ(Main({DEFAULT_FILE, "D", "4800"}), -1);
     EXPECT_TRUE(InOrder(out, {"unknown baudrate 4800\n", "Open Serial Port /dev/ttyS5 failed\n", "POWER PDL OFF"}));
-    EXPECT_TRUE(receiver.OpenDescriptors().empty()) << "the refused port is closed";
-
-    // A missing image ends before the port, with the radio powered and the
-    // API running.
+    ExpectOnePowerOff(0);
+    EXPECT_TRUE(radio->written.empty()) << "nothing is sent at a refused speed";
+}
+
+TEST_F(Run, AMissingImageEndsBeforeThePortWithTheRadioPoweredAndTheApiRunning)
+{
     receiver.RemoveFile(DEFAULT_FILE);
     // Status 1 here, unlike the -1 of failures after the port opens.
     EXPECT_EQ(Main({}), 1);
     EXPECT_TRUE(InOrder(out, {"POWER PDL ON - begin ... end\n", "Can't open file /mnt/usbdisk/adl_fw.bin\n"})) << out;
     EXPECT_EQ(out.find("POWER PDL OFF"), std::string::npos);
+    EXPECT_EQ(Pmu(0xC2), 0);
+    EXPECT_EQ(radio->opens, 0);
     EXPECT_TRUE(receiver.FileExists("/var/ts9.pid"));
 }
 
